Clients that wait with epoll do not get the delayed connection that clients waiting with poll() get. After a non-blocking connect() returns EINPROGRESS, adding the socket to an epoll instance makes epoll report it at once as writable and hung up, although the connection has not been started. Such a client then fails or measures nonsense instead of paying the round trip. A socket that is added to or modified in an epoll instance while its connection is on its way should stay unreported there until the connection is made, and then be reported normally.

The header comment promises that a non-blocking connect() behaves as on a real link: it returns EINPROGRESS, a thread makes the connection a round trip later, and until then poll() does not report the socket. That promise covers one way of waiting. The function types declared at the top are for connect, poll and close, so a client that waits with epoll goes straight to the kernel with a socket that nobody has connected yet.

On Linux, a TCP socket on which connect has never been called is not silent in epoll. The kernel reports it as EPOLLOUT together with EPOLLHUP. A real link leaves the socket in the SYN_SENT state, in which neither is reported. The preload library therefore creates a state that the client would never meet in production, and hides it only from poll().

Take CORVELL_WAN_CONNECT_MS set to 80, socket 7 and epoll instance 5. Today connect() gives -1 with EINPROGRESS, the client adds socket 7 to instance 5 for EPOLLOUT, and the next epoll_wait() returns immediately with EPOLLOUT and EPOLLHUP. If the client reads SO_ERROR, it gets 0, because no error has happened. It then either gives up because of the hang-up or tries to send on an unconnected socket, which fails.

The obvious mirror of poll() would be to wrap epoll_wait() and filter its results. I don't like that. The events carry the client's own data field and not the descriptor, so filtering needs a map from data to socket. A level-triggered hang-up would also make the filtered wait return at once again and again, so the wrapper would spin or need its own timer. There is epoll_pwait() to wrap as well.

Holding back the registration is simpler. If epoll_ctl() is called for a socket whose connection is on its way, I store the instance and the event in that socket's Pending entry and answer the call myself. The thread that makes the connection then performs the real EPOLL_CTL_ADD right after the real connect(). The kernel checks readiness when a socket is added, and it wakes a thread that is already blocked in epoll_wait(), so no wait function needs wrapping. This also works for edge-triggered registrations, because the first readiness is seen at the time of the add.

With the example above, the new epoll_ctl() returns 0 and keeps instance 5 with its EPOLLOUT event. epoll_wait() has nothing to report for socket 7 and blocks. After about 80 ms the thread calls the real connect(), registers socket 7 with instance 5, and the client wakes once the handshake is complete. If the proxy refuses the connection, the client sees the error event then, a round trip late, as it should.

The stored registration has to answer later calls as the kernel would. EPOLL_CTL_MOD on a held registration replaces its event, EPOLL_CTL_DEL drops it, and a second EPOLL_CTL_ADD fails with EEXIST. A null event for an add or a modification goes to the real function, which reports the fault itself. A negative instance descriptor must go there too, because -1 marks an unused slot and would otherwise match one.

If nothing is held yet for that instance, I first try a real EPOLL_CTL_DEL. For a fresh socket this fails with ENOENT, which tells me that the instance is valid and that I may hold the add back. Any other error, such as EBADF or EINVAL, goes to the client immediately instead of being lost in the thread. For a modification, ENOENT is itself the right answer.

The same attempt helps when the socket was registered before connect(). A modification then removes the real registration and holds the new event, so the instance stops reporting the unconnected socket. An add in that situation still fails with EEXIST, but the event it carried replaces the older one. That is a small deviation from the kernel. I accept it because the usual reaction to EEXIST is a modification with the same event, and epoll offers no way to read the old event back.

Storage should stay a fixed array, like the table of pending sockets. A std::vector in each entry would be destroyed at process exit while a detached thread might still use it. Four instances per socket is generous, since one is the normal number. A fifth goes to the real function, in the same spirit as the existing fallback for a full table, which gives up the delay and not the connection.

Descriptor reuse needs care. forget() runs on close() and today frees only the entry of the closed socket. It must also drop that socket's held registrations, as the kernel does on close. It must do the same for every held registration whose epoll instance is the descriptor being closed. Otherwise the thread could later add the socket to whatever has taken over that number.

connectLater() currently assigns a whole new Pending value to the slot. With held registrations in the entry, that would lose them if the client called connect() a second time on a socket still on its way: the generation changes, the first thread gives up, and the second thread would find nothing to register. I set the individual fields instead and leave the registrations alone. Free slots carry none, because forget() clears them and the thread clears each one after registering it.

All of this happens under pendingLock, which the thread already holds while it connects. An epoll_ctl() call therefore comes either before the connection, and is held, or after it, and goes to the kernel. The real epoll_ctl() does not block on the network, so calling it under the lock is fine. glibc declares epoll_ctl() as non-throwing, so the definition carries noexcept to match. On success errno is restored, because the attempted deletion usually leaves ENOENT behind.

A test should preload the library with a clear delay such as 80 ms, connect without blocking to a listener on the IPv6 loopback address, add the socket for EPOLLOUT, and check that a short epoll_wait() returns 0 and that a longer one reports EPOLLOUT without EPOLLHUP no earlier than the delay. Further cases should modify and delete while the connection is on its way, add twice and expect EEXIST, pass an invalid instance and expect EBADF, and close the epoll instance before the delay has passed.

@@ -7,6 +7,8 @@
 // A blocking connect() sleeps the round trip. A non-blocking one returns
 // EINPROGRESS at once, as on a real link: a thread makes the connection a
 // round trip later, and until then poll() does not report the socket at all.
+// Nor does an epoll instance that the socket is added to, or modified in,
+// meanwhile: the registration is held back until the connection is made.
 // A client that sends on another connection while TCP connects gains what it
 // would gain on a real link, and one that waits for the connection loses what
 // it would.
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,11 +40,19 @@
 using ConnectFunction = int (*)(int, const sockaddr*, socklen_t);
 using PollFunction = int (*)(pollfd*, nfds_t, int);
 using CloseFunction = int (*)(int);
+using EpollCtlFunction = int (*)(int, int, int, epoll_event*);
 
 template <typename Function>
 Function next(const char* name)
 {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// Needed by the connecting threads as well as by epoll_ctl() below.
+EpollCtlFunction realEpollCtl()
+{
+    static const auto real = next<EpollCtlFunction>("epoll_ctl");
+    return real;
 }
 
 bool crossesLink(int fd, const sockaddr* address)
@@ -72,6 +83,13 @@
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
 }
+
+// An epoll registration held back while its socket's connection is on its way.
+struct Watch {
+    int epoll = -1;  // the epoll instance; negative: unused
+    epoll_event event{};
+};
+constexpr int maxWatches = 4;  // epoll instances that one socket can be held back from
 
 // Sockets whose connection is still "on its way", each made by a thread of
 // its own once the round trip has passed. Under the lock, so that close()
@@ -81,6 +99,7 @@
     bool connected = false;
     Clock::time_point ready;
     unsigned generation = 0;  // tells a reused descriptor from the one the thread is for
+    Watch watches[maxWatches];  // all unused once connected, and in a free entry
 };
 constexpr int maxPending = 64;
 Pending pending[maxPending];
@@ -100,7 +119,11 @@
             real(fd, reinterpret_cast<sockaddr*>(&address), length);
             return;
         }
-        *slot = {fd, false, Clock::now() + delay, slot->generation + 1};
+        // The watches stay: a second connect() on the same socket must not lose them.
+        slot->fd = fd;
+        slot->connected = false;
+        slot->ready = Clock::now() + delay;
+        ++slot->generation;
     }
     const unsigned generation = slot->generation;
     std::thread([=] {
@@ -112,6 +135,13 @@
         real(fd, reinterpret_cast<const sockaddr*>(&address), length);
         errno = saved;
         slot->connected = true;
+        // Only now, as epoll reports a socket that was never connected as hung up.
+        for (Watch& watch : slot->watches) {
+            if (watch.epoll < 0)
+                continue;
+            realEpollCtl()(watch.epoll, EPOLL_CTL_ADD, fd, &watch.event);
+            watch.epoll = -1;
+        }
     }).detach();
 }
 
@@ -119,9 +149,74 @@
 {
     std::lock_guard lock(pendingLock);
     for (Pending& entry : pending) {
-        if (entry.fd == fd)
+        const bool closed = entry.fd == fd;
+        if (closed)
             entry.fd = -1;
-    }
+        // `fd` may also be an epoll instance that sockets are held back from.
+        for (Watch& watch : entry.watches) {
+            if (closed || watch.epoll == fd)
+                watch.epoll = -1;
+        }
+    }
+}
+
+// Answers epoll_ctl() for a socket whose connection is on its way, keeping the
+// registration for the connecting thread to make. `error` is then the errno to
+// fail with, or 0. False if the call belongs to the real function.
+bool holdBack(int epoll, int operation, int fd, const epoll_event* event, int& error)
+{
+    if (epoll < 0 || fd < 0)
+        return false;
+    std::lock_guard lock(pendingLock);
+    Pending* entry = nullptr;
+    for (Pending& candidate : pending) {
+        if (candidate.fd == fd && !candidate.connected)
+            entry = &candidate;
+    }
+    if (entry == nullptr)
+        return false;
+
+    Watch* held = nullptr;
+    Watch* unused = nullptr;
+    for (Watch& watch : entry->watches) {
+        if (watch.epoll == epoll)
+            held = &watch;
+        else if (watch.epoll < 0 && unused == nullptr)
+            unused = &watch;
+    }
+
+    error = 0;
+    if (operation == EPOLL_CTL_DEL) {
+        if (held == nullptr)
+            return false;
+        held->epoll = -1;
+        return true;
+    }
+    if ((operation != EPOLL_CTL_ADD && operation != EPOLL_CTL_MOD) || event == nullptr)
+        return false;
+    if (held != nullptr) {
+        if (operation == EPOLL_CTL_ADD)
+            error = EEXIST;
+        else
+            held->event = *event;
+        return true;
+    }
+    if (unused == nullptr)  // more instances than the entry holds: not held back from this one
+        return false;
+
+    // Take out a registration made before connect(). This also finds a bad
+    // instance now, while the client can still be told; ENOENT is the usual
+    // answer for a socket that is being added.
+    const bool registered = realEpollCtl()(epoll, EPOLL_CTL_DEL, fd, nullptr) == 0;
+    if (!registered && (operation == EPOLL_CTL_MOD || errno != ENOENT)) {
+        error = errno;
+        return true;
+    }
+    *unused = {epoll, *event};
+    // Adding twice fails as it should, though the later event is the one kept.
+    if (registered && operation == EPOLL_CTL_ADD)
+        error = EEXIST;
+    return true;
 }
 
 // True, with the moment to look again, while `fd`'s connection is on its way.
@@ -219,6 +314,18 @@
     }
 }
 
+// The wait functions need no counterpart: the instance does not know the
+// socket until the connecting thread adds it, and that wakes a waiting client.
+extern "C" int epoll_ctl(int epoll, int operation, int fd, epoll_event* event) noexcept
+{
+    const int saved = errno;
+    int error = 0;
+    if (!holdBack(epoll, operation, fd, event, error))
+        return realEpollCtl()(epoll, operation, fd, event);
+    errno = error != 0 ? error : saved;
+    return error != 0 ? -1 : 0;
+}
+
 extern "C" int close(int fd)
 {
     static const auto real = next<CloseFunction>("close");
